The cassette sound tests judge the wave mainly by decoding it, and the decoder only hears on which side of the middle level each sample lies. A wave played too quietly, or with a pause longer than the documented half second, would still pass. The mark and sample count that follow the samples are not compared with the tape either. The tests should hold the sound to the documented samples, silences and trailing chunk, and hold the largest loader's sound to its exact size. A sound that merely decodes may still load badly on a real CoCo.

These tests rest on decode_wav, which reads the wave by its zero crossings, as the opening comment says. That is the right way to show that a CoCo would hear the right bytes, but it is deliberately tolerant. It classifies a sample as above, below or at the middle level, and it reports a silence once it lasts half a second or more. So the decoder cannot tell a full swing sine from a faint square wave, nor a pause of 4800 samples from one of 6000.

The sine test compares ZERO_BIT_CYCLE and ONE_BIT_CYCLE with a computed sine, but that is a statement about the two tables. It does not show that wav_sound plays them. The size check on the largest loader does not close the gap either. It asks only that wav.size() is at most longest, and longest allows for the slowest possible bits, so a good deal of surplus could hide below it.

The chunk after the samples is the other loose end. The format gives it the tag in SOUND_MARK_TAG, a length of 8, the tape's mark with its high byte first, and the length of the samples with its low byte first. The decoder knows about the tag and the 8 bytes, but its description promises nothing about the mark or the length they hold. A chunk with the wrong mark would probably decode without complaint, although the mark is what ties the sound to its tape.

I want the expected samples built independently in the test file, from a cassette_tape. The helper starts with 9600 samples at level 128, then plays each part of the tape bit by bit with the lowest bit first, and closes each part with 4800 samples at 128. I write the silences as numbers, in line with the 9600 and 128 these tests already use, so that a changed constant does not move the expectation with it. The cycles come from the two tables, because the sine test already guards their values.

The alternative is to make decode_wav stricter, with exact levels and exact pauses. I prefer not to, because it models how the cassette input hears a wave, and that tolerance is what lets it read the upside-down wave too. It also belongs to another file. Counting only the length from the number of 1 bits would be shorter, but it would miss wrong levels and a reversed bit order, since both keep the count.

Take a leader byte, $55. Its bits, lowest first, alternate between 1 and 0, so it takes four cycles of 4 samples and four of 8, which is 48 samples. The bound in the largest-loader test allows 64 for it, so 16 spare samples per such byte pass today. With the exact size they do not. Now suppose the wave swings only between 129 and 127. The decoder still finds the same crossings and returns the same bytes, so that wave passes today as far as decoding goes. The new comparison expects 218 at sample 9600, where the first 1 bit of the leader starts, and fails there.

The chunk test takes the sample count from the header at offset 40, as upside_down does. It first asserts that the file is exactly 44 bytes of header, the samples and 16 bytes of chunk. That has to be an assertion, because a wrong count would make the later substr meaningless or out of range. No pad byte belongs in that sum: every cycle is 4 or 8 samples and the silences are even, so the count is always even. The bound called longest can keep its pad byte, since it is only an upper limit.

For the mark I compare with the tape itself and not with another call that formats it. The namefile block ends with its four address bytes, a checksum and a closing $55, so the mark is the four bytes that start six from the end of name_part. This pins the byte order and ties the sound to the very bytes the cassette carries.

Three places now need a four-byte number with its low byte first: the header's sample count and the two lengths in the chunk. upside_down spells that out by hand, so I move it into one small reader that takes the string and an offset, and upside_down keeps its result. The only extra header is iterator, for std::begin and std::end on the tables. The existing checks stay as they are, including the bound under one megabyte, which remains a useful statement in its own right.

@@ -1,5 +1,6 @@
 // The tape as sound, decoded back by its zero crossings (tape_reading.hpp)
-// into the very bytes of the cassette image, with the pauses CLOAD needs.
+// into the very bytes of the cassette image, with the pauses CLOAD needs;
+// and its samples one by one, with pokeloader's chunk after them.
 #include "cassette_sound.hpp"
 
 #include "cassette_tape.hpp"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,39 @@
 
 namespace {
 
+// A number as RIFF writes it: 4 bytes, low first.
+std::size_t riff_number(const std::string& bytes, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t k = 4; k > 0; --k) {
+    number = number * 256 + static_cast<unsigned char>(bytes[at + k - 1]);
+  }
+  return number;
+}
+
+// The samples tape must be played as: a second of silence, then each part,
+// its bits lowest first, with half a second of silence after it.
+std::string samples_of(const cassette_tape& tape) {
+  std::string samples(9600, static_cast<char>(128));
+  for (const std::string& part : {tape.name_part, tape.data_part}) {
+    for (char byte : part) {
+      for (int bit = 0; bit < 8; ++bit) {
+        if (((static_cast<unsigned char>(byte) >> bit) & 1) != 0) {
+          samples.append(std::begin(ONE_BIT_CYCLE), std::end(ONE_BIT_CYCLE));
+        } else {
+          samples.append(std::begin(ZERO_BIT_CYCLE), std::end(ZERO_BIT_CYCLE));
+        }
+      }
+    }
+    samples.append(4800, static_cast<char>(128));
+  }
+  return samples;
+}
+
 // The wave as a sound card, cable or editor that turns it over plays it:
 // every sample mirrored about the middle level, the header and the chunk
 // after the samples as they were.
 std::string upside_down(std::string wav) {
-  const std::size_t samples = static_cast<unsigned char>(wav[40]) | static_cast<unsigned char>(wav[41]) << 8 |
-                              static_cast<unsigned char>(wav[42]) << 16 | static_cast<unsigned char>(wav[43]) << 24;
+  const std::size_t samples = riff_number(wav, 40);
   for (std::size_t at = 44; at < 44 + samples; ++at) {
     wav[at] = static_cast<char>(256 - static_cast<unsigned char>(wav[at]));
   }
@@ -50,6 +79,29 @@
       EXPECT_EQ(sound.leading_silence, 9600u) << loader;
     }
   }
+}
+
+TEST(CassetteSound, PlaysFullSwingCyclesBetweenSilencesOfExactLength) {
+  const std::string loader = read_file(fs::path(EXAMPLES_DIR) / "line.bas");
+  const cassette_tape tape = tape_of(stored_program(loader, basic_dialect::extended, TAPE_PROGRAM_START));
+  const std::string wav = wav_sound(tape);
+  const std::string samples = samples_of(tape);
+  ASSERT_EQ(riff_number(wav, 40), samples.size());
+  EXPECT_EQ(wav.substr(44, samples.size()), samples);
+}
+
+TEST(CassetteSound, TheChunkAfterTheSamplesHoldsTheTapesMarkAndTheirLength) {
+  const std::string loader = read_file(fs::path(EXAMPLES_DIR) / "line.bas");
+  const cassette_tape tape = tape_of(stored_program(loader, basic_dialect::extended, TAPE_PROGRAM_START));
+  const std::string wav = wav_sound(tape);
+  const std::size_t samples = riff_number(wav, 40);
+  ASSERT_EQ(wav.size(), 44 + samples + 16);
+  const std::string chunk = wav.substr(44 + samples);
+  EXPECT_EQ(chunk.substr(0, 4), SOUND_MARK_TAG);
+  EXPECT_EQ(riff_number(chunk, 4), 8u);
+  // The namefile's address bytes, before its checksum and closing $55.
+  EXPECT_EQ(chunk.substr(8, 4), tape.name_part.substr(tape.name_part.size() - 6, 4));
+  EXPECT_EQ(riff_number(chunk, 12), samples);
 }
 
 TEST(CassetteSound, EachBitIsOneSineCycleSampledHalfASampleIn) {
@@ -80,5 +132,6 @@
   EXPECT_LT(longest, 1000000u);
   std::string wav = wav_sound(tape_of(stored));
   EXPECT_LE(wav.size(), longest);
+  EXPECT_EQ(wav.size(), 44 + samples_of(tape_of(stored)).size() + 16);
   EXPECT_EQ(decode_wav(wav).bytes, cas);
 }
